When a case of the head-count print test fails, its output often doesn't say why. A window that does not open is reported by its form name alone. A missing layout is not named. A report that is not prepared gives an empty description if the program showed no message. A percentage with too many decimals dumps the whole printed text.

Make these failures, and that of an expected figure missing from the sheet, explain themselves: what the menu item did, which layout, which criteria, which printed lines, and what the program said on the way to printing. What passes and what fails must stay the same.

The test opens a head-count window, sets the criteria, chooses a layout, prepares the report and reads the printed text. Each step except setting the criteria is guarded by a QVERIFY2, so a failure stops at the right line, but the descriptions carry little. QtTest already prints the data row's tag, so the case itself is known. What is missing is the state at that moment, which a developer can otherwise only get by running the case again under a debugger.

The opening step is the clearest example. The result of menu.Open(form) goes straight into qobject_cast, and a null r is reported with form as the whole description. Three different faults end there: the menu item is missing or disabled, the item ran but opened nothing, or it opened a window that is not a TrepHCRep. For the repHCSum row, all three give just "repHCSum". I need to keep the QWidget pointer before the cast. With it, and with MenuWindow::Available, an item that is not enabled gives "repHCSum: menu item unavailable; no message", and a window of another class is named by its class.

The preparing step joins the recorded message texts, which helps only if there are any. If PrepareReport answers false silently, the description is an empty string. I want the criteria beside the messages, because a wrong range is a likely cause: the subject edits are set by text, and cboStaID is set through setCurrentText, which on a non-editable combo box does nothing when the item does not exist. Criteria() is public on TrepHCRep, so the description can read, for example, "not prepared for class 4A to 5A, subject MATH to MATH, year 2016, order 'Class'; no message". For the one-standard window, the standard that cboStaID really shows goes in front.

I also take the result of PrepareReport into a local before the check. The description now reads both the criteria and the messages, and both should be read after the preparation has run. A separate statement makes that order plain and does not rely on how the macro evaluates its arguments. The condition is still the same boolean, and the function is still called once.

The layout check says only "no factory layout", although the test knows both names. With the form and the layout in the text, a failure on the first repHCount row reads "repHCount has no factory layout *By Class; no message", which is what one would search for. The recorded messages belong here too, since a message shown while opening the window or choosing the layout may explain the failure. Where there are none, saying "no message" is better than leaving a gap that could be mistaken for a fault in the test.

The two text checks need different treatment. If the expected figure is absent, there is no single line to point at, so the whole text has to stay; this also keeps the "<...>" text that RenderToPdf answers when rendering or writing fails. Only the wording changes, because "33.33 in ..." reads as if the figure had been found. If "33.333" is present, the opposite holds: the faulty lines are known and the rest is noise, and QtTest may cut a long description before it reaches them. Given a text with the lines "Head Count", "4A 33.333" and "4B 33.33", the present check prints all three, while filtering prints only "4A 33.333".

I considered writing qDebug output at each step instead, but that would fill the log of every passing row and separate the facts from the check they explain. Small functions local to this file, used inside the descriptions, keep passing runs quiet. They must be safe to evaluate on a passing check as well, because QVERIFY2 may build its description either way. That is why the one describing the opening accepts both a null and a valid window.

No condition changes, so every row should pass or fail exactly as before, and the overflow and overlap check keeps its own description, which already gives one line per fault. A new test for the wording isn't worthwhile here. What is worth confirming by hand is that a misspelled layout name in one data row and an unknown subject code each produce a description that identifies the mistake.

@@ -17,6 +17,33 @@
 #include "tests/support/TestRegistry.h"
 
 using namespace hctest;
+
+namespace {
+
+// What the program said in its message boxes so far.
+QString Said(const qvtest::School& school) {
+  const QStringList texts = school.msgs->Texts;
+  if (texts.isEmpty()) return QStringLiteral("no message");
+  return QStringLiteral("messages: ") + texts.join(u'|');
+}
+// What the menu item of a form did: `window` is what it opened, if anything.
+QString Opened(const qvtest::MenuWindow& menu, const QString& form, const QWidget* window) {
+  if (window) return QStringLiteral("opened a ") + QLatin1String(window->metaObject()->className());
+  return menu.Available(form) ? QStringLiteral("opened nothing") : QStringLiteral("menu item unavailable");
+}
+// The criteria as the window has them.
+QString CriteriaText(const TrepHCRep& rep) {
+  const THCRepCriteria c = rep.Criteria();
+  QString text = QStringLiteral("class %1 to %2, subject %3 to %4, year %5, order '%6'")
+                     .arg(c.FromClass, c.ToClass, c.FromSubject, c.ToSubject, QString::number(c.Year), c.Order);
+  if (const auto* one = qobject_cast<const TrepHCGrdLs*>(&rep))
+    text.prepend(QStringLiteral("standard %1, ").arg(one->cboStaID->currentText()));
+  return text;
+}
+// The printed lines that hold `part`.
+QString LinesWith(const QString& text, const QString& part) { return text.split(u'\n').filter(part).join(u'\n'); }
+
+}  // namespace
 
 class tst_HCSheetsPrint : public QObject {
   Q_OBJECT
@@ -49,17 +76,22 @@
     RegisterHeadCountForms();
     qvtest::MenuWindow menu(school);
     menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
-    auto* r = qobject_cast<TrepHCRep*>(menu.Open(form));
-    QVERIFY2(r, qPrintable(form));
+    QWidget* window = menu.Open(form);
+    auto* r = qobject_cast<TrepHCRep*>(window);
+    QVERIFY2(r, qPrintable(form + QStringLiteral(": ") + Opened(menu, form, window) + QStringLiteral("; ") + Said(school)));
     if (auto* one = qobject_cast<TrepHCGrdLs*>(r)) one->cboStaID->setCurrentText(QStringLiteral("4"));
     r->RangeEdits[1].first->Edit()->setText(QStringLiteral("MATH"));
     if (!r->RangeEdits[1].second->isHidden()) r->RangeEdits[1].second->Edit()->setText(QStringLiteral("MATH"));
-    QVERIFY2(r->SelectReportFormat(layout, false) >= 0, "no factory layout");
-    QVERIFY2(r->PrepareReport(), qPrintable(school.msgs->Texts.join(u'|')));
+    QVERIFY2(r->SelectReportFormat(layout, false) >= 0,
+             qPrintable(form + QStringLiteral(" has no factory layout ") + layout + QStringLiteral("; ") + Said(school)));
+    const bool prepared = r->PrepareReport();  // first: its description tells what it left behind
+    QVERIFY2(prepared, qPrintable(QStringLiteral("not prepared for ") + CriteriaText(*r) + QStringLiteral("; ") + Said(school)));
     QTemporaryDir dir;
     const QString text = qvtest::RenderToPdf(*r, dir.filePath(QStringLiteral("hc.pdf")));
-    QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in ") + text));
-    QVERIFY2(!text.contains(QStringLiteral("33.333")), qPrintable(text));
+    QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" is not printed in:\n") + text));
+    const QString tooLong = QStringLiteral("33.333");
+    QVERIFY2(!text.contains(tooLong),
+             qPrintable(QStringLiteral("more than two decimals in:\n") + LinesWith(text, tooLong)));
     const QStringList over = qvtest::OverflowingTexts(*r) + qvtest::OverlappingTexts(*r);
     QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
   }
